The cities document is meant to fail when a town lies outside the grid, but a town with a pinned grid point escapes that check. A mistyped pin or a mistyped centre for such a town goes unnoticed, and a bad pin ends up in the document as a row and column that the model does not have. The failure also names just the first bad town, so several mistakes surface one run at a time. A pinned town should be checked for both its centre and its pin, and the error should name every town that fails. Output for valid towns must stay as it is.

In json() the grid point of a town comes from one conditional expression: town.pinned when it is set, and GridProjection::estimate(town.centre) otherwise. The following test, if (!point), is the only check against the grid. An estimate can be empty, because estimate returns no point for a position outside the grid. A pinned point that is set can never be empty, so for a pinned town the test always passes, whatever numbers the pin holds.

That leaves two mistakes undetected. The first is a pin outside the grid, which has 616 rows and 448 columns. Suppose a town is pinned to GridPoint { 3390, 241 } because a digit slipped in. The present lines write "row":"3390" and "col":"241" and return an ok result. The second is a wrong centre on a pinned town. With a latitude of 547.104 instead of 54.7104 and a valid pin, estimate is not called at all, so the nonsense position stays in the table. It would surface only when somebody drops the pin and the town starts to depend on its centre.

The contract of CitiesDocument::json() says that it fails when a town lies outside the grid, and it makes no exception for pinned towns. I therefore want one place that decides the point of a town and checks everything the entry claims. A small gridPointOf() in the anonymous namespace does that and returns Expected<GridPoint>, so the reason for a failure travels with it. It always asks for the estimate first and fails with the existing text, "%1 lies outside the grid", when there is none. For a pinned town it then passes the pin through GridPoint::inside, which already knows the bounds, so I do not repeat 616 and 448 here.

With the new lines, the pin at row 3390 gives a failure that names the town, row 3390 and column 241. It needs its own wording, because "lies outside the grid" would send the reader to the centre when the pin is at fault. The latitude of 547.104 gives the existing message, since estimate returns nothing for a latitude beyond 90 degrees. A town whose centre and pin are both wrong reports the centre first, and the pin once the centre is corrected. I accept that, because the message already leads to the right entry.

I also considered comparing the pin with the estimate and failing when they lie far apart. That would catch a pin that is wrong but still inside the grid. However, it needs a tolerance, and the comment on pinned says that the service's point beats any estimate. I have no basis here for choosing such a number, so the estimate only proves that the centre lies in the grid, and its value is ignored when a pin exists.

The other weakness is the return inside the loop. It stops at the first bad town, so somebody who adds three towns with swapped coordinates has to run the tool three times to learn about all of them. I collect the errors in a QStringList, skip the bad town with continue, and fail after the loop with the errors joined by "; ". When one town has a wrong centre, the text is exactly what it is today. The text built up to that point is discarded on failure, so a partial document never leaves the function.

For valid data nothing changes in the output: the order of the towns, the separators and the members are produced as before, and a valid pin is still written in preference to the estimate. The caller in the asset generator takes the result as an Expected<QByteArray>, which stays the return type. The extra estimate for a pinned town is a negligible cost in a tool that builds assets.

The one risk is an existing pinned town whose centre does not pass the estimate, which would now make json() fail. That is unlikely for towns of the Kaliningrad region, since the projection is centred at 54° N 20° E. A test should pin down that json() still succeeds, and that every row and column it writes is accepted by GridPoint::inside. The failure paths depend on a fixed table in this file, so they are best tried by temporarily spoiling an entry.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -12,8 +13,10 @@
 
 struct Town {
     const char *name;
+    // Has to lie in the grid, for a pinned town as well.
     GeoPosition centre;
-    // The grid point the service itself names for the town, which beats any estimate.
+    // The grid point the service itself names for the town, which beats any estimate. It has to
+    // lie in the grid too.
     std::optional<GridPoint> pinned = std::nullopt;
 };
 
@@ -49,23 +52,48 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The town's point in the document: the pinned one, or else the estimate for its centre. Fails
+// when the centre or the pinned point lies outside the grid.
+Expected<GridPoint> gridPointOf(const Town &town)
+{
+    const QString name = QString::fromUtf8(town.name);
+    const std::optional<GridPoint> estimated = GridProjection::estimate(town.centre);
+    if (!estimated)
+        return Expected<GridPoint>::fail(QStringLiteral("%1 lies outside the grid").arg(name));
+    if (!town.pinned)
+        return Expected<GridPoint>::ok(*estimated);
+    const std::optional<GridPoint> pinned = GridPoint::inside(town.pinned->row, town.pinned->col);
+    if (!pinned)
+        return Expected<GridPoint>::fail(QStringLiteral("%1 is pinned to row %2, column %3, outside the grid")
+                                             .arg(name)
+                                             .arg(town.pinned->row)
+                                             .arg(town.pinned->col));
+    return Expected<GridPoint>::ok(*pinned);
+}
+
 } // namespace
 
 Expected<QByteArray> CitiesDocument::json()
 {
     // Written by hand because QJsonObject would sort the members alphabetically.
     QByteArray text = "{\"cities\":[\n";
+    // Collected over the whole table, so that one run names every town to correct.
+    QStringList errors;
     bool first = true;
     for (const Town &town : towns) {
-        const std::optional<GridPoint> point = town.pinned ? town.pinned : GridProjection::estimate(town.centre);
-        if (!point)
-            return Expected<QByteArray>::fail(
-                QStringLiteral("%1 lies outside the grid").arg(QString::fromUtf8(town.name)));
+        const Expected<GridPoint> placed = gridPointOf(town);
+        if (!placed.isOk()) {
+            errors.append(placed.error());
+            continue;
+        }
+        const GridPoint &point = placed.value();
         if (!first)
             text += ",\n";
         first = false;
         text += "  {\"name\":" + jsonString(QString::fromUtf8(town.name)) + ",\"row\":"
-            + jsonString(QString::number(point->row)) + ",\"col\":" + jsonString(QString::number(point->col)) + '}';
+            + jsonString(QString::number(point.row)) + ",\"col\":" + jsonString(QString::number(point.col)) + '}';
     }
+    if (!errors.isEmpty())
+        return Expected<QByteArray>::fail(errors.join(QStringLiteral("; ")));
     return Expected<QByteArray>::ok(text + "\n]}\n");
 }
